The lookup benchmarks measure only IDs of live objects, and the persistent-pointer row dereferences only pointers to `Object`. Nothing shows what a lookup costs when no object has the ID, as with a stale reference. Nothing shows what a pointer to a concrete class costs either, although its `Get` must also check the target's class. Please measure both cases at the existing sizes of 1000 and 50000 objects, each with a fair bare hash map baseline in the ratio report. The existing rows must keep their names, meaning and baselines, so that their figures stay comparable.

The three lookup rows all ask the same question. Each one creates its objects, takes `live.ids`, and looks up exactly those IDs in a loop. Every lookup therefore finds its target, whether it goes through `LookupObjectByInstanceID`, through `PPtr<Object>::Get` or through `bare.find`. The branch of the bare row that yields `nullptr` when `find` returns `end()` is never taken for these keys.

That leaves two costs unmeasured. The first is a miss. In an open-addressing table a miss is not simply a cheaper hit, because the probe goes on until it meets an empty bucket, while a hit stops at its key. For a persistent pointer there is more, since a failed search falls through to `LoadPersistentObject`. A slowdown on that path would not show in any present figure.

The second is the class check. `PPtr<Object>` hands back whatever the map holds, but a pointer to any other class goes through `ObjectCast`, which asks the target for its class ID and tests the derivation. That reads the object's own memory, which an `Object` lookup does not need to do. Code that uses persistent pointers probably names a concrete class most of the time, so the present row shows the cheapest form rather than the usual one.

For the misses I need IDs that are certain to be absent but look like real ones. Setting bit 0 of a live ID would work, because real IDs are even, but such a key never occurs in practice. Destroying a batch of objects and keeping their IDs would be realistic, but it would also leave deleted entries in the engine's map just before the measurement, and the bare map would have none. I prefer the IDs that the engine is about to give out, counted down in steps of 2 from `GetInstanceIDCounter`.

Those IDs are missing only while nothing else is produced, so the order of events matters. If the list were made before the live objects, the objects would take precisely those IDs and the row would quietly measure hits. Making `MissingIDs` a member of `LiveObjects` rules that out, because it can be called only after the constructor has produced the objects. The timed loops themselves produce nothing.

Take a run over 1000 objects where the counter stands at -10 beforehand. The objects get the IDs -12 down to -2010, and the present rows look up just those, so -12 finds the first object in both maps. With the new rows, `MissingIDs` starts from -2010 and gives -2012 down to -4010. The engine lookup and the pointer's `Get` should both yield null for -2012, and `bare.find` returns `end()`. None of these keys can be -1 or -2, the keys that the table reserves for empty and deleted buckets.

A miss still has to run against a populated map, otherwise it would only time probes into empty space. Each miss row therefore keeps its `LiveObjects` alive during the loop, and the bare map is filled with all the live pairs even when the keys to look up are the missing ones. The list of missing IDs has as many elements as there are objects, so the rows do the same number of lookups per iteration as their counterparts over live IDs.

I could write each new row as a full copy of its neighbour, but then the loops for hits and misses could drift apart, and a comparison between them would lose its meaning. Instead, each kind of lookup gets one function that contains the timed loop and takes the IDs as a parameter. The rows are then short: they build the objects and choose the IDs. The item count comes from the list that is actually looked up.

For the pointers, the shared function is a template over the pointed-to class. `BM_DereferencePPtr` instantiates it with `Object` and keeps its meaning, and the typed row instantiates it with `Velta::GameObject`, which is the class that `LiveObjects` produces. The check therefore succeeds and `Get` returns the object. With the ID -12, both rows end at the same address, but the typed one has also verified the class. Building the pointers stays outside the timing, as it is today.

The baselines need some thought. The typed row is a successful lookup with an extra step, so it belongs beside `BM_LookupBareDenseHashMap`, the same baseline as the untyped row, and the difference between the two ratios is then the price of the check. The miss rows must not use that baseline, because they would compare a failed search with a successful one. They get their own bare row, which searches the same kind of filled map for the same kind of absent keys.

The existing names are also the keys of the ratio report, and anyone who compares figures between runs relies on them. So `BM_LookupThroughEngine`, `BM_DereferencePPtr` and `BM_LookupBareDenseHashMap` keep their names, sizes and pairings. The new rows use the same two sizes, because the loop in `main` builds every name from the counts 1000 and 50000. A row registered with another size would find no partner there. What a user of the program notices is four more rows at each size, and three more ratios per size.

Registration order has a small effect on the result. Destroying objects probably leaves deleted entries in the engine's map, and a miss has to probe past them, whereas the bare map is built fresh for each run. `BM_ProduceAndDestroyGameObjects` puts 100000 objects through the map per iteration, so I register the new lookup rows ahead of it. They also come after the existing lookup rows, which therefore start from the same state as before. The rows that run earlier still leave something behind, so the engine's miss ratio includes a little of that history, and I accept this because a real session has it too.

I considered shuffling the IDs as well. Objects created one after another probably lie close together in memory, so walking them in creation order flatters the typed row, which reads each object. However, shuffling only that row would break the comparison with the untyped one, and shuffling every row would change the meaning of figures that should stay comparable. I keep creation order throughout, and the typed ratio is best read as a lower bound for scattered access.

There is no behaviour here for a unit test to pin down beyond what the engine's own tests should cover. What I would check by running the program is that each new name except the bare row's, which serves only as a baseline, appears once in the ratio report for both sizes and that no lookup row is printed as having no baseline. It is also worth confirming in a debugger or with a temporary check that `Get` returns null for the missing IDs and a non-null object in the typed row, because either mistake would still produce a believable number.

@@ -1,7 +1,8 @@
-// Instance-ID lookups through the engine against a bare hash map of the same keys, and the cost
-// of producing and destroying objects. Game objects get their behaviour in a later subsystem; the
-// creation benchmark produces the registered class 1 (GameObject) through ProduceObject and
-// destroys it through DestroySingleObject.
+// Instance-ID lookups through the engine against a bare hash map of the same keys, for the IDs of
+// live objects and for IDs that no object has, with persistent pointers to Object and to a class
+// that Get has to check. Also the cost of producing and destroying objects. Game objects get their
+// behaviour in a later subsystem; the creation benchmark produces the registered class 1
+// (GameObject) through ProduceObject and destroys it through DestroySingleObject.
 #include <benchmark/benchmark.h>
 #include "bench/BenchRatios.h"
 #include <vector>
@@ -37,38 +38,83 @@
         for (Object* o : objects)
             DestroySingleObject(o);
     }
+    // As many IDs as there are objects, none of them in use: the ones the engine gives out next.
+    // They look like any run-time ID, and they stay missing only until another object is produced.
+    std::vector<int32_t> MissingIDs() const
+    {
+        std::vector<int32_t> missing;
+        const int32_t last = GetInstanceIDCounter();
+        // Run-time IDs count down in steps of 2.
+        for (size_t i = 0; i < ids.size(); i++)
+            missing.push_back(last - 2 * (int32_t)(i + 1));
+        return missing;
+    }
     std::vector<Object*> objects;
     std::vector<int32_t> ids;
 };
 
+// The timed loops take the IDs to look up, so that the rows over live IDs and the rows over
+// missing IDs time the same code. The live objects are in the map in both cases.
+void LookupThroughEngine(benchmark::State& state, const std::vector<int32_t>& ids)
+{
+    for (auto _ : state)
+        for (int32_t id : ids)
+            benchmark::DoNotOptimize(LookupObjectByInstanceID(id));
+    state.SetItemsProcessed(state.iterations() * (int64_t)ids.size());
+}
+
 void BM_LookupThroughEngine(benchmark::State& state)
 {
     // Built before the timed loop and torn down after it, so creating the objects does not count
     // towards the lookups.
     LiveObjects live((int)state.range(0));
-    for (auto _ : state)
-        for (int32_t id : live.ids)
-            benchmark::DoNotOptimize(LookupObjectByInstanceID(id));
-    state.SetItemsProcessed(state.iterations() * (int64_t)live.ids.size());
-}
-
-void BM_DereferencePPtr(benchmark::State& state)
-{
-    LiveObjects live((int)state.range(0));
-    std::vector<PPtr<Object> > pointers;
+    LookupThroughEngine(state, live.ids);
+}
+
+void BM_LookupMissThroughEngine(benchmark::State& state)
+{
+    LiveObjects live((int)state.range(0));
+    LookupThroughEngine(state, live.MissingIDs());
+}
+
+template<class T>
+void DereferencePointers(benchmark::State& state, const std::vector<int32_t>& ids)
+{
+    std::vector<PPtr<T> > pointers;
     // The pointers are made from IDs ahead of the timing, which leaves only Get in the measured
     // loop.
-    for (int32_t id : live.ids)
-        pointers.push_back(PPtr<Object>::FromInstanceID(id));
-    for (auto _ : state)
-        for (const PPtr<Object>& p : pointers)
+    for (int32_t id : ids)
+        pointers.push_back(PPtr<T>::FromInstanceID(id));
+    for (auto _ : state)
+        for (const PPtr<T>& p : pointers)
             benchmark::DoNotOptimize(p.Get());
     state.SetItemsProcessed(state.iterations() * (int64_t)pointers.size());
 }
 
-void BM_LookupBareDenseHashMap(benchmark::State& state)
-{
-    LiveObjects live((int)state.range(0));
+void BM_DereferencePPtr(benchmark::State& state)
+{
+    LiveObjects live((int)state.range(0));
+    DereferencePointers<Object>(state, live.ids);
+}
+
+// A pointer to any class but Object checks the target's class before handing it out, and for that
+// it reads the object itself.
+void BM_DereferenceTypedPPtr(benchmark::State& state)
+{
+    LiveObjects live((int)state.range(0));
+    DereferencePointers<Velta::GameObject>(state, live.ids);
+}
+
+// After the failed lookup Get still asks for a persistent object, which a run-time ID never has.
+void BM_DereferenceMissingPPtr(benchmark::State& state)
+{
+    LiveObjects live((int)state.range(0));
+    DereferencePointers<Object>(state, live.MissingIDs());
+}
+
+// The map always holds the live objects; ids are the keys to look up in it.
+void LookupBareDenseHashMap(benchmark::State& state, const LiveObjects& live, const std::vector<int32_t>& ids)
+{
     google::dense_hash_map<int32_t, Object*, InstanceIDHashFunctor> bare(kInstanceIDMapExpectedItems);
     // A dense_hash_map must have its empty key set before the first insert, so configuring has to
     // stay ahead of the filling loop.
@@ -76,12 +122,24 @@
     for (size_t i = 0; i < live.ids.size(); i++)
         bare.insert(std::make_pair(live.ids[i], live.objects[i]));
     for (auto _ : state)
-        for (int32_t id : live.ids)
+        for (int32_t id : ids)
         {
             auto i = bare.find(id);
             benchmark::DoNotOptimize(i != bare.end() ? i->second : nullptr);
         }
-    state.SetItemsProcessed(state.iterations() * (int64_t)live.ids.size());
+    state.SetItemsProcessed(state.iterations() * (int64_t)ids.size());
+}
+
+void BM_LookupBareDenseHashMap(benchmark::State& state)
+{
+    LiveObjects live((int)state.range(0));
+    LookupBareDenseHashMap(state, live, live.ids);
+}
+
+void BM_LookupMissBareDenseHashMap(benchmark::State& state)
+{
+    LiveObjects live((int)state.range(0));
+    LookupBareDenseHashMap(state, live, live.MissingIDs());
 }
 
 void BM_ProduceAndDestroyGameObjects(benchmark::State& state)
@@ -126,6 +184,12 @@
 BENCHMARK(BM_LookupThroughEngine)->Arg(1000)->Arg(50000);
 BENCHMARK(BM_DereferencePPtr)->Arg(1000)->Arg(50000);
 BENCHMARK(BM_LookupBareDenseHashMap)->Arg(1000)->Arg(50000);
+BENCHMARK(BM_DereferenceTypedPPtr)->Arg(1000)->Arg(50000);
+// The misses stay ahead of the creation benchmark: it erases many objects from the engine's map,
+// and a miss may have to probe past the deleted entries.
+BENCHMARK(BM_LookupMissThroughEngine)->Arg(1000)->Arg(50000);
+BENCHMARK(BM_DereferenceMissingPPtr)->Arg(1000)->Arg(50000);
+BENCHMARK(BM_LookupMissBareDenseHashMap)->Arg(1000)->Arg(50000);
 BENCHMARK(BM_ProduceAndDestroyGameObjects)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareNewDelete)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +205,10 @@
     {
         reporter.AddRatio(std::string("BM_LookupThroughEngine/") + count, std::string("BM_LookupBareDenseHashMap/") + count);
         reporter.AddRatio(std::string("BM_DereferencePPtr/") + count, std::string("BM_LookupBareDenseHashMap/") + count);
+        reporter.AddRatio(std::string("BM_DereferenceTypedPPtr/") + count, std::string("BM_LookupBareDenseHashMap/") + count);
+        // A miss is compared with a miss: its probe ends at an empty bucket, not at the key.
+        reporter.AddRatio(std::string("BM_LookupMissThroughEngine/") + count, std::string("BM_LookupMissBareDenseHashMap/") + count);
+        reporter.AddRatio(std::string("BM_DereferenceMissingPPtr/") + count, std::string("BM_LookupMissBareDenseHashMap/") + count);
     }
     reporter.AddRatio("BM_ProduceAndDestroyGameObjects/100000", "BM_BareNewDelete/100000");
     return RunBenchmarksWithRatios(argc, argv, reporter);
